A form's OnClose handler can answer caMinimize, but Close then hides the form as if the answer were caHide. Forms other than the main form should minimize instead, and showing a minimized form should restore it, however it was minimized, so users can reach it again.

After OnClose has run, Close tells apart only two things: caNone returns early, and the main form calls Terminate. Any other action on any other form reaches Hide. A handler that sets caMinimize therefore gets a hidden window, and the user has nothing on screen or in the taskbar to bring it back with. The value is part of TCloseAction, so a handler may reasonably expect it to work.

I keep the main form check first. Closing the main form ends the program, and a handler on it that answers caMinimize today still gets Terminate. For the other forms I add a caMinimize branch before Hide, and caHide and caFree continue to hide. In that branch I add Qt::WindowMinimized to the current window state rather than call showMinimized, because Close can also be called on a hidden form and showMinimized would make that window visible. Adding the flag also preserves Qt::WindowMaximized, so a maximized form can return maximized.

Minimizing alone would leave Show incomplete. It calls show, raise and activateWindow, and none of these clears the minimized state. I clear that one flag before show, which also restores a form that the user minimized from its title bar. This is a visible change for code that calls Show on such a form, but it is what bringing a form to the front should mean. showNormal would be shorter, but it would also drop the maximized state. When the window is not minimized, the state passed in equals the current one, so nothing changes.

Take a visible secondary form whose handler sets caMinimize. Today visible() is false after Close; with the change it stays true and the widget reports isMinimized(). A following Show makes isMinimized() false. Tests should pin down both steps, and also that a hidden form closed with caMinimize stays hidden and that the main form still terminates.

@@ -168,6 +168,9 @@
     }
     // Set on every showing, so asking for centring after the first one has no effect.
     shownOnce_ = true;
+    // A minimized window stays minimized through the calls below, so that flag goes first. Clearing
+    // it alone leaves a maximized window maximized.
+    widget()->setWindowState(widget()->windowState() & ~Qt::WindowMinimized);
     widget()->show();
     widget()->raise();
     widget()->activateWindow();
@@ -186,10 +189,16 @@
         Application->RunHandler([&] { OnClose(this, action); });
     if (action == TCloseAction::caNone)
         return;
-    if (Application->mainForm() == this)
+    // The main form's close ends the program, so only the other forms can be minimized by it.
+    if (Application->mainForm() == this) {
         Application->Terminate();
-    else
+    } else if (action == TCloseAction::caMinimize) {
+        // showMinimized would make a hidden form visible; the flag alone does not. It joins the
+        // flags already set, so a maximized form can come back maximized.
+        widget()->setWindowState(widget()->windowState() | Qt::WindowMinimized);
+    } else {
         Hide();
+    }
 }
 
 void TForm::DoCreate() { Fire(this, OnCreate); }
